The portal colour scheme tests can pass while the reader is wrong. The change of another setting carries the same number as the colour scheme change sent right after it, so a reader that mistakes one for the other goes unnoticed. The test without a portal also passes when there is no session bus at all. And no test covers a colour scheme change that arrives ahead of the answer to the first read, although the later number has to win. These tests should fail in such cases, because otherwise a regression would show the wrong light or dark preference unnoticed.

The first test sends a `SettingChanged` for `gtk-theme` carrying 2, and directly after it one for the colour scheme, also carrying 2. The first signal is there to prove that the reader ignores other settings. It cannot prove that, because a reader that wrongly accepts it moves to `Preference::light`, which is exactly the state that the next line waits for.

The counter does not help either. Take a reader that ignores group and key altogether. It reads 1 and goes to dark, takes the foreign 2 and goes to light, sees the real 2 as no change, and goes to none on 0. That is three announcements, so `EXPECT_EQ(told, 3)` holds, just as it does for a correct reader. The foreign signal has to carry a number that differs both from the current preference and from the one that follows it.

At that point the preference is dark and the next one is light, so 0 is the number to use. The same faulty reader now goes from dark to none, then to light, then to none again. A count would be four instead of three and would already fail, but I prefer to keep the announced preferences themselves. The expected sequence of dark, light, none says what the test means, and a failure shows which value slipped in between.

One foreign pair is also too few. `gtk-theme` in `org.gnome.desktop.interface` differs from the colour scheme in both group and key, so a reader that compares just one of the two names would still pass. I add one pair that shares the group, `contrast` under `PortalColourScheme::appearance`, and one that shares the key under the GNOME group. All three carry 0, so mistaking any single one of them puts a none between dark and light. `change` updates `m_scheme` only for the exact pair, so none of these signals alters what `Read` would answer.

The second gap is the race at startup. `PortalSetting` documents that a change heard before the first read's answer wins over that answer, and the colour scheme reader is built on it. The portal in the test cannot produce that order on purpose, since its `Read` simply returns the current number. Calling `change` from the test body right after constructing the reader would not do it reliably: the signal would leave before `Read` runs, but `m_scheme` would already hold the new number, so the answer would agree with the signal and prove nothing.

The portal therefore has to send the change from inside `Read`. It keeps the old number for the answer, sends the signal, and then returns. Both messages leave on the same connection, so the signal goes first. With a portal that starts at 1 and changes to 2 in this way, the signal says light and the stale answer says dark. The pending change is taken out with `std::exchange`, so it affects one answer, and a portal that was not told to do this answers as it does today.

The new test also needs to know that the stale answer has arrived before it judges the result. Sleeping for a fixed time would work but would be slow and vague. Instead, the test waits for light, sends a change to 0 and waits for none. The portal sends that last signal after its answer, so D-Bus ordering puts the answer ahead of it. A correct reader announces light and then none. A reader that lets the answer win either announces dark in between or never rests at light long enough for `settle` to see it, and the test fails either way.

Recording relies on `preferenceChanged` being emitted after `preference()` has its new value. That is the usual Qt convention and probably what the reader does, since anything connected to the signal would have to call the getter. The recorder is a small function taking the reader and a vector, because two tests need it. The vector lives in the test body together with the reader, and the test runs no event loop after either of them is gone.

The third gap is in `WithoutAPortalThereIsNoPreference`. It builds the reader on the session bus and expects none after 200 ms, but it never checks that the bus is connected. With no bus, no answer can arrive, and the expectation holds without testing anything. The first test already asserts `isConnected()` with a hint to use `dbus-run-session`, so I put the same assertion here and keep the waiting loop as it is.

The file already includes gmock, so `ElementsAre` is available for comparing the sequence. I bring it in as `::testing::ElementsAre`, with the leading colons, because `using namespace vok` also makes `vok::testing` reachable and a bare `testing` would be ambiguous. Beyond that, the tests need just the standard headers for `std::optional`, `std::exchange` and `std::vector`.

@@ -14,12 +14,24 @@
 #include <QElapsedTimer>
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace vok;
+using ::testing::ElementsAre;
 using vok::testing::settle;
 
 namespace {
 
 using Preference = PortalColourScheme::Preference;
+
+// Keeps each preference that `scheme` announces, in order, so that a wrong one shows even when the
+// right one follows at once.
+void record(const PortalColourScheme& scheme, std::vector<Preference>& heard) {
+    QObject::connect(&scheme, &PortalColourScheme::preferenceChanged,
+                     [&scheme, &heard] { heard.push_back(scheme.preference()); });
+}
 
 // The desktop portal's settings, on a connection of its own.
 class FakePortal : public QObject {
@@ -43,6 +55,9 @@
                                     QDBusConnection::ExportAllSlots) &&
                m_bus.registerService(PortalColourScheme::service);
     }
+    // Makes the next answer of Read come late: a change to `scheme` goes out ahead of it, while the
+    // answer still carries the number from before that change.
+    void changeBeforeAnswer(uint scheme) { m_changeBeforeAnswer = scheme; }
     void change(const QString& group, const QString& key, uint scheme) {
         // The signal goes out for any group and key, but only the colour scheme's own pair changes
         // what Read answers later.
@@ -60,12 +75,16 @@
     QDBusVariant Read(const QString& group, const QString& key) {
         if (group != PortalColourScheme::appearance || key != PortalColourScheme::key)
             return {};
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
+        const uint answer = m_scheme;
+        if (const auto scheme = std::exchange(m_changeBeforeAnswer, std::nullopt))
+            change(group, key, *scheme);
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(answer)));
     }
 
 private:
     QDBusConnection m_bus;
     uint m_scheme;
+    std::optional<uint> m_changeBeforeAnswer;
 };
 
 TEST(PortalColourSchemeTest, ReadsThePreferenceAndFollowsItsChanges) {
@@ -73,23 +92,44 @@
     FakePortal portal(1);
     ASSERT_TRUE(portal.start());
     PortalColourScheme scheme(QDBusConnection::sessionBus());
-    int told = 0;
-    QObject::connect(&scheme, &PortalColourScheme::preferenceChanged, [&] { ++told; });
+    std::vector<Preference> heard;
+    record(scheme, heard);
     EXPECT_EQ(scheme.preference(), Preference::none) << "read without waiting";
     ASSERT_TRUE(settle([&] { return scheme.preference() == Preference::dark; }));
 
-    // Another setting's change carries 2 as well, while Read would still answer 1 for the colour
-    // scheme.
-    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), 2);
+    // Other settings change first: one with another group and key, one that shares the group and
+    // one that shares the key. Each carries 0, so taking any of them for the colour scheme would
+    // put a none between dark and light.
+    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), 0);
+    portal.change(PortalColourScheme::appearance, QStringLiteral("contrast"), 0);
+    portal.change(QStringLiteral("org.gnome.desktop.interface"), PortalColourScheme::key, 0);
     portal.change(PortalColourScheme::appearance, PortalColourScheme::key, 2);
     ASSERT_TRUE(settle([&] { return scheme.preference() == Preference::light; }));
     portal.change(PortalColourScheme::appearance, PortalColourScheme::key, 0);
     ASSERT_TRUE(settle([&] { return scheme.preference() == Preference::none; }));
-    // One for each change of preference: none to dark, dark to light, light to none.
-    EXPECT_EQ(told, 3);
+    // The first read's answer, then the colour scheme's own two changes.
+    EXPECT_THAT(heard, ElementsAre(Preference::dark, Preference::light, Preference::none));
+}
+
+TEST(PortalColourSchemeTest, AChangeAheadOfTheFirstAnswerWins) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    FakePortal portal(1);
+    portal.changeBeforeAnswer(2);
+    ASSERT_TRUE(portal.start());
+    PortalColourScheme scheme(QDBusConnection::sessionBus());
+    std::vector<Preference> heard;
+    record(scheme, heard);
+    ASSERT_TRUE(settle([&] { return scheme.preference() == Preference::light; }));
+
+    // The portal sends this after its late answer, so the answer is in before none is heard.
+    portal.change(PortalColourScheme::appearance, PortalColourScheme::key, 0);
+    ASSERT_TRUE(settle([&] { return scheme.preference() == Preference::none; }));
+    // No dark: the late answer's 1 was out of date.
+    EXPECT_THAT(heard, ElementsAre(Preference::light, Preference::none));
 }
 
 TEST(PortalColourSchemeTest, WithoutAPortalThereIsNoPreference) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     PortalColourScheme scheme(QDBusConnection::sessionBus());
     QElapsedTimer timer;
     timer.start();
